When a check in the image button tests fails, the output says too little. A wrong image shows up as a bare number or grey level, a click gesture does not say which step went wrong or what state the button was in, and a drag that nobody takes goes unnoticed. A stray command in the image state test is reported after the loop, without its row, and a test image that cannot be encoded is not reported at all. Failures should name the image, the step and the button's state. Passing runs should stay as they are.

Two of these three tests are table driven, so in them one source line does the checking for several rows. That keeps them short, but a failing line number says little by itself, and the message has to carry the rest. At present it mostly does not: the checks compare enum values, grey levels and booleans, and gtest prints those as they are.

The image check is the clearest case. `ImageButton::ImageIndex` is an unscoped enum, and gtest prints it as its number. A row that expects `kOffPressed` and gets `kOff` reports 2 against 0, and the reader has to look up the enum. The new message adds "chosen kOff, expected kOffPressed" to the same comparison, which is itself unchanged.

The pixel check has the same weakness one step further on. If that row expects level 80 and the pixel reads 0, `EXPECT_NEAR` reports a difference of 80, and someone has to divide by 40 to learn which image was painted. `LevelText` does that division in the message: 0 becomes `kOff` and 80 becomes `kOffPressed`. It allows a margin of 1 on either side, the same margin the check uses, so a level of 81 is still named `kOffPressed`.

One level deserves its own wording. `PaintOnto` starts from a white surface, so a button that paints nothing leaves 255 in the pixel. The lightest test image is image 5 at level 200, so 255 cannot be mistaken for an image. The text then says that nothing was drawn, which points to loading or painting and not to the choice of image. Any other level is described as a grey of no image.

That leads to `MakeButton`. It passes the result of `GreyPng` straight to `HeadlessOverrideResource`, and an empty result goes through without a word. The button's constructor treats a missing image as one that draws nothing, so an encoding failure would surface much later as a puzzling pixel or preferred size. I keep the bytes in a local variable and check that they are not empty, naming the image. The check is nonfatal and the override still happens, so the setup goes on as it does today.

In the state test, the log is compared with an empty list only after the loop. If a command escapes in the third row, the failure appears once every row has run, outside the row's scope, and nothing ties it to that row. Checking the log at the end of each row puts the failure inside that scope, where the row's trace, probably set at the head of the loop body, identifies it. `Log()` takes the lines it returns, so each row sees only its own commands. I leave the check after the loop in place; it costs nothing, though the rows' own checks have already emptied the log by then.

The comment on the press that ends at (0, 0) has to follow. It explains that a release inside would leave something in the log checked after the loop. With a check in each row, the row's own check would catch the command first and empty the log, so the comment should speak of the check that ends the row.

The click test has the widest gap. Its path can hold a press, drags and a release, and a failure on the release line shows only the two booleans and the case name. Take the path (55, 65), (10, 10), (65, 75) with a release that is refused: today the message compares false with true. With the new text it also says "release at (65, 75)" and gives the button's enabled state, on state, capture and current image as they stand at that moment. If the capture is already gone, the reader sees it there at once.

The drag in that loop is a real hole, because its result is discarded. If the button refused the move to (10, 10), the test would go on and perhaps fail later on the release or the on state. I compare the result with `c.pressTaken`, since a held press should take drags wherever the pointer is. The state test already relies on this: it expects `Drag(0, 0)` to be taken after a press at (55, 65), and (0, 0) is well outside the button. A path of two points has no drags, so its rows gain no new expectation.

The state line deliberately leaves the log out. Reading the log empties it, so a message built for a failed `IsOn()` check would take the command away from the log comparison that follows and cause a second, false failure. The accessors it does use, `IsEnabled()`, `IsOn()`, `HasCapture()` and `CurrentImage()`, only read. gtest evaluates the streamed operands only when a check fails, so passing runs never build these strings, and the state shown is the one just after the failing step.

I considered a `PrintTo` overload for the enum, which would make gtest print the names everywhere. It would have to live in the global namespace beside `ImageButton` for gtest to find it, while these tests keep their helpers in an unnamed namespace. Another test file that printed the same enum without the overload would then see a different template instantiation in the same program. Plain helper functions avoid that, at the price of streaming the names explicitly.

`ImageName` takes an `int`, because the setup loop and `LevelText` count with plain integers and an `ImageIndex` converts to one. Its table follows the enum order from 0 to 5, and a value outside that range gets a text of its own, so a button that answers nonsense still yields a readable message. No expected value changes anywhere. The additions to what is checked are the encoded images, the drags and the log of each row, and they should all hold with the button as it stands.

@@ -20,6 +20,32 @@
 #include "tests/reader/views/PageControlFixture.h"
 
 namespace {
+
+// The enumerator's name, for failure messages, where gtest alone would print the number.
+const char* ImageName(int image)
+{
+    // In the order of the ImageIndex values, 0 to 5.
+    static const char* const kNames[ImageButton::kImageCount] = {"kOff",       "kOn",       "kOffPressed",
+                                                                 "kOnPressed", "kDisabled", "kDisabledOn"};
+    return image >= 0 && image < ImageButton::kImageCount ? kNames[image] : "no such image";
+}
+
+// Which image a drawn grey level belongs to, for failure messages. The margin of 1 is the one the
+// check of the painted pixel allows.
+std::string LevelText(int level)
+{
+    for (int i = 0; i < ImageButton::kImageCount; ++i) {
+        if (level >= 40 * i - 1 && level <= 40 * i + 1)
+            return ImageName(i);
+    }
+    // Image 5 has the lightest grey, 200, so a white pixel is the bare surface.
+    return level == 255 ? "nothing, the surface is still white" : "a grey of no image";
+}
+
+std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // A grey PNG of the size, all one level.
 std::vector<u8> GreyPng(int width, int height, u8 level)
@@ -54,8 +80,11 @@
         // largest width and the largest height thus belong to different images, and a preferred
         // size taken from any single image would be wrong. The levels stay within a byte, 200 for
         // image 5.
-        for (int i = 0; i < ImageButton::kImageCount; ++i)
-            HeadlessOverrideResource(kFirstImage + i, GreyPng(10 + i, 12 - i, u8(40 * i)));
+        for (int i = 0; i < ImageButton::kImageCount; ++i) {
+            const std::vector<u8> png = GreyPng(10 + i, 12 - i, u8(40 * i));
+            EXPECT_FALSE(png.empty()) << "no PNG made for image " << i << ", " << ImageName(i);
+            HeadlessOverrideResource(kFirstImage + i, png);
+        }
         button.reset(new ImageButton(command, kFirstImage, *view, toggles));
         // Covers x 50 to 65 and y 60 to 75. The points in the tests below are chosen against these
         // edges.
@@ -69,6 +98,14 @@
             view->RemoveHandler(button.get());
         button.reset();
         PageControlTest::TearDown();
+    }
+    // The button's state on one line, for failure messages. The log stays out of it: reading the
+    // log empties it, and a check that follows would miss the lines.
+    std::string StateText()
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("enabled ") + yesNo(button->IsEnabled()) + ", on " + yesNo(button->IsOn()) +
+               ", capture " + yesNo(HasCapture()) + ", image " + ImageName(button->CurrentImage());
     }
     // The grey level of the image drawn, tinted black over white.
     int DrawnLevel()
@@ -103,16 +140,21 @@
         if (c.pressedInside) {
             EXPECT_TRUE(Press(55, 65));
         }
-        EXPECT_EQ(button->CurrentImage(), c.expected);
+        const ImageButton::ImageIndex chosen = button->CurrentImage();
+        EXPECT_EQ(chosen, c.expected) << "chosen " << ImageName(chosen) << ", expected " << ImageName(c.expected);
         // Image i is grey 40 x i, and tinting black over white keeps its level.
-        EXPECT_NEAR(DrawnLevel(), 40 * int(c.expected), 1);
+        const int level = DrawnLevel();
+        EXPECT_NEAR(level, 40 * int(c.expected), 1)
+            << "drawn: " << LevelText(level) << ", expected " << ImageName(c.expected);
         if (c.pressedInside) {
             // The press is ended away from the button so that it does not count as a click. A
             // release inside would flip the on state and send the command, and the log checked
-            // after the loop would not be empty.
+            // at the end of the row would not be empty.
             EXPECT_TRUE(Drag(0, 0));
             EXPECT_TRUE(Release(0, 0));
         }
+        // Checked in each row, so that a stray command is reported with the row that sent it.
+        EXPECT_EQ(Log(), std::vector<std::string>());
     }
     EXPECT_EQ(Log(), std::vector<std::string>());
     // The largest width (image 5: 15) and the largest height (image 0: 12).
@@ -146,15 +188,20 @@
         SCOPED_TRACE(c.name);
         MakeButton(c.toggles);
         button->SetEnabled(c.enabled);
-        EXPECT_EQ(Press(c.path.front().x, c.path.front().y), c.pressTaken);
-        EXPECT_EQ(HasCapture(), c.pressTaken);
+        EXPECT_EQ(Press(c.path.front().x, c.path.front().y), c.pressTaken)
+            << "press at " << PointText(c.path.front()) << ", now " << StateText();
+        EXPECT_EQ(HasCapture(), c.pressTaken) << "after the press, now " << StateText();
         // Only the points between the first and the last are drags; a path of two points is a
         // press followed directly by a release.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            Drag(c.path[i].x, c.path[i].y);
-        EXPECT_EQ(Release(c.path.back().x, c.path.back().y), c.pressTaken);
-        EXPECT_FALSE(HasCapture());
-        EXPECT_EQ(button->IsOn(), c.on);
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+            // A held press takes the drags wherever they go.
+            EXPECT_EQ(Drag(c.path[i].x, c.path[i].y), c.pressTaken)
+                << "drag " << i << " to " << PointText(c.path[i]) << ", now " << StateText();
+        }
+        EXPECT_EQ(Release(c.path.back().x, c.path.back().y), c.pressTaken)
+            << "release at " << PointText(c.path.back()) << ", now " << StateText();
+        EXPECT_FALSE(HasCapture()) << "after the release, now " << StateText();
+        EXPECT_EQ(button->IsOn(), c.on) << "after the release, now " << StateText();
         EXPECT_EQ(Log(), c.log);
         // MakeButton replaces the button on the next round, so the view must forget this one
         // before it is deleted.
